A connection wrapped by NewCountingConn loses the optional operations of the stream beneath it. The base class answers instead: TryReadSome always fails with operation_not_supported, AsyncWaitReadable completes at once, the read low-water mark is dropped, the idle watch is refused, and a combined write-then-read is split into separate operations. Reads and writes also pay for an extra handler even where the stream can report its own bytes.

A counted connection should offer whatever its stream offers and let the stream report its bytes where it can. Totals and the meaning of "in" and "out" must stay as they are, so that metering does not cost the data path these savings.

CountingConn describes itself as forwarding everything to the wrapped stream, but it overrides only a part of platform::Stream: reads, writes, half-close, Close, the executor, and the TLS and address getters. The interface has more virtual functions than that, and each of the others has a default body, so the omission compiles silently. A caller that holds a counted connection gets the default answer even when the stream underneath has a much better one.

The defaults are all safe but pessimistic. AsyncWaitReadable completes at once, so a caller that wants to wait without holding a buffer ends up reading with one anyway. SetReadLowWater does nothing, so a reader is woken for every piece of a frame. SetIdleNotice returns false, so a pooled connection has to keep a read pending. AsyncWriteThenRead falls back to separate AsyncWriteSome and AsyncReadSome calls, which on a multiplexed stream means two hand-overs instead of one.

TryReadSome shows the loss most clearly. Suppose the wrapped stream has 300 bytes ready and the caller offers a 4096-byte buffer. Today the wrapper inherits the base version, which fails with operation_not_supported, and the caller has to start an asynchronous read. Once the call is forwarded, it returns 300 at once, and those 300 bytes must reach the counter exactly once.

Counting itself is the second cost. Every read and write puts the caller's handler inside a CountingHandler, which is then type-erased again as a new IoHandler. The stream interface already has an answer to this: ByteObserver exists so that a layer that only counts can pass handlers through untouched, and CountingConn is exactly such a layer. So I want the wrapper to call ObserveBytes on the stream when it is constructed and remember whether the stream accepted.

ObserveBytes may return false, and that is its default, so handler wrapping has to remain as a fallback. I do not want two copies of the direction logic, one for each route. A small observer class, ByteTally, holds the counter and one flag that says whether reads are "in". The wrapped stream calls its Moved function if it accepted the observer, and otherwise CountingHandler calls the same function. CountingHandler then needs only the tally and whether the operation was a write.

The direction rule becomes one comparison: bytes are "in" when wrote differs from reads_in_. On the public side reads_in_ is true. A 200-byte write there currently builds a CountingHandler with count_in false and calls AddBytes(0, 200). With the tally, wrote and reads_in_ are both true, so the call is again AddBytes(0, 200). On the agent side reads_in_ is false, so the same write gives AddBytes(200, 0), which is also today's result.

AsyncWriteThenRead needs the most care, because its handler receives two error codes and only the number of bytes read. If the write fails halfway, the handler cannot tell how much was sent. A counting handler around the combined operation would therefore undercount, whereas today each partial write is counted as it completes. So I forward the combined operation only when the stream reports its own bytes, and otherwise call the base implementation, which goes through this wrapper's own AsyncWriteSome and AsyncReadSome and keeps the count exact.

Take an agent-side exchange that writes 120 bytes and reads a 512-byte answer. Today that is at least one write and one read through the wrapper, adding 120 to "in" and 512 to "out". With an observing stream it is a single AsyncWriteThenRead on that stream, and the tally receives the 120 written and the 512 read, with the same totals. With a stream that refuses the observer, the path is the one used today.

TryReadSome has no handler, so its result is counted directly, but only if the stream is not reporting. Without that condition an observing stream would have its bytes added twice. The interface says that every read and write that completes with bytes tells the observer, and I take that to include TryReadSome and both halves of AsyncWriteThenRead. The concrete streams that return true from ObserveBytes should still be checked against that reading.

The remaining operations move no bytes that need counting, so they are plain forwards. AsyncWaitReadable hands over the caller's handler as it is, which leaves its cancellation slot intact. The low-water figure goes down unchanged, as the interface asks of a layer above. The three idle-watch functions have to be forwarded together, because a SetIdleNotice that succeeds is useless if arming still reaches the base class.

ObserveBytes on the wrapper also deserves an answer, because another counting layer may sit on top. A stream takes its observer once, and the wrapper has already used that one call, so passing a second observer straight down would break the contract. Instead the tally keeps an optional next observer and tells it after its own counter. I accept one only when the wrapped stream reports. In the fallback, Moved runs from the completion handler on the handler's executor, while the interface promises the stream's own executor, so there the wrapper returns false and the layer above counts for itself.

Installing the observer in the constructor adds a condition: the stream should be wrapped before its first read or write. The registry wraps an agent connection right after opening it and a public TCP connection through WrapPublicConn, so this probably already holds, but it belongs in a comment on NewCountingConn. It also means that bytes moved directly on the inner stream after wrapping are counted too. The public TCP caller keeps its own pointer to that stream, so it should be checked that it does not read or write through it.

Lifetime changes slightly. Today the wrapper and each operation in flight hold a share of the counter. With an observer, the stream presumably holds the tally for as long as it lives, and the tally holds the counter. An operation that outlives the wrapper can therefore still count, as it can now, but the counter stays alive as long as the stream. A null counter still turns counting off, because the tally tests it, and handlers complete as before.

Tests should use two fake streams, one that accepts an observer and one that refuses it, and run reads, writes, TryReadSome and AsyncWriteThenRead through both on each side, expecting the same totals. A partly successful write that then fails inside AsyncWriteThenRead should still count what was sent in the refusing case. Another test should check that the low-water value and the idle-watch answers come from the wrapped stream. A last one should nest two counting wrappers over an observing stream and expect each counter to see every byte once.

@@ -3,8 +3,9 @@
  * each distinct plan in use. A tunnel's start is inserted at once, while its end joins a queue
  * that one caller drains in batches. A start whose insert fails is remembered, so its end is
  * dropped instead of queued; this needs Started to finish before Ended for the same tunnel. The
- * limiter loads a user's plan through the store and wraps streams so that finished reads and
- * writes add to a counter. Both wrappers use the same direction: bytes towards the agent are "in".
+ * limiter loads a user's plan through the store and wraps streams so that the bytes they move add
+ * to a counter, reported by the stream itself where it can do so. Both wrappers use the same
+ * direction: bytes towards the agent are "in".
  */
 #include "internal/server/tunnel/authority.h"
 
@@ -230,12 +231,44 @@
   std::shared_ptr<store::Store> st_;
 };
 
-// Completes the caller's handler after counting, keeping the caller's
-// executor and cancellation slot so that Await still cuts the wait short.
+// Adds moved bytes to the counter in the right direction. The wrapped stream calls it when it
+// reports its own bytes; when it does not, CountingConn and its handlers do. Whoever may still
+// report holds a share of it, so an operation in flight can count after the wrapper is gone.
+class ByteTally final : public platform::ByteObserver {
+ public:
+  // reads_in: bytes read count as "in" and bytes written as "out"; otherwise the reverse.
+  ByteTally(std::shared_ptr<types::ByteCounter> counter, bool reads_in)
+      : counter_(std::move(counter)), reads_in_(reads_in) {}
+
+  void Moved(std::size_t n, bool wrote) override {
+    // A null counter turns counting off, but the next observer is still told.
+    if (counter_) {
+      const auto bytes = static_cast<int64_t>(n);
+      if (wrote != reads_in_) {
+        counter_->AddBytes(bytes, 0);
+      } else {
+        counter_->AddBytes(0, bytes);
+      }
+    }
+    if (next_) next_->Moved(n, wrote);
+  }
+
+  // Set before the first read or write, as ObserveBytes demands, so Moved needs no lock for it.
+  void SetNext(std::shared_ptr<platform::ByteObserver> next) { next_ = std::move(next); }
+
+ private:
+  std::shared_ptr<types::ByteCounter> counter_;
+  bool reads_in_;
+  std::shared_ptr<platform::ByteObserver> next_;  // a layer above that counts too, or null
+};
+
+// For streams that do not report their bytes: completes the caller's
+// handler after counting, keeping the caller's executor and cancellation
+// slot so that Await still cuts the wait short.
 struct CountingHandler {
   platform::Stream::IoHandler h;
-  std::shared_ptr<types::ByteCounter> counter;
-  bool count_in;
+  std::shared_ptr<ByteTally> tally;
+  bool wrote;
 
   using executor_type = boost::asio::any_completion_executor;
   using cancellation_slot_type = boost::asio::cancellation_slot;
@@ -247,48 +280,83 @@
     return boost::asio::get_associated_cancellation_slot(h);
   }
   void operator()(boost::system::error_code ec, std::size_t n) {
-    // Bytes count even when ec is set, since a transfer may fail after moving some. A null counter
-    // turns counting off, but the handler still runs.
-    if (n > 0 && counter) {
-      if (count_in) {
-        counter->AddBytes(static_cast<int64_t>(n), 0);
-      } else {
-        counter->AddBytes(0, static_cast<int64_t>(n));
-      }
-    }
+    // Bytes count even when ec is set, since a transfer may fail after moving some.
+    if (n > 0) tally->Moved(n, wrote);
     // The handler is consumed here, so this may be called once. Counting comes first, so the total
     // is up to date when the handler runs.
     std::move(h)(ec, n);
   }
 };
 
-// Forwards everything to the wrapped stream and changes only the handlers of reads and writes.
-// Each handler has its own share of the counter, so an operation in flight can still count after
-// this object is gone.
+// Offers what the wrapped stream offers, the optional operations included. A stream that reports
+// its own bytes gets every handler as it is; for any other, the handlers of reads and writes are
+// wrapped to count.
 class CountingConn final : public platform::Stream {
  public:
+  // Public side: a read moves bytes towards the agent ("in") and a write away from it ("out"). On
+  // the agent side it is the reverse.
   CountingConn(platform::StreamPtr s, std::shared_ptr<types::ByteCounter> c, bool public_side)
-      : s_(std::move(s)), c_(std::move(c)), public_(public_side) {}
+      : s_(std::move(s)),
+        tally_(std::make_shared<ByteTally>(std::move(c), public_side)),
+        observed_(s_->ObserveBytes(tally_)) {}
   Executor get_executor() override { return s_->get_executor(); }
   void AsyncReadSome(boost::asio::mutable_buffer buf, IoHandler handler) override {
-    // Public side: a read moves bytes towards the agent ("in").
-    s_->AsyncReadSome(buf, CountingHandler{std::move(handler), c_, public_});
-  }
-  // The opposite of a read: 200 bytes written on the public side are added as out, and 200 written
-  // on the agent side as in.
+    if (observed_) {
+      s_->AsyncReadSome(buf, std::move(handler));
+      return;
+    }
+    s_->AsyncReadSome(buf, CountingHandler{std::move(handler), tally_, false});
+  }
   void AsyncWriteSome(std::span<const boost::asio::const_buffer> bufs, IoHandler handler) override {
-    s_->AsyncWriteSome(bufs, CountingHandler{std::move(handler), c_, !public_});
+    if (observed_) {
+      s_->AsyncWriteSome(bufs, std::move(handler));
+      return;
+    }
+    s_->AsyncWriteSome(bufs, CountingHandler{std::move(handler), tally_, true});
+  }
+  void AsyncWriteThenRead(std::span<const boost::asio::const_buffer> bufs,
+                          boost::asio::mutable_buffer buf, WriteReadHandler handler) override {
+    if (observed_) {
+      s_->AsyncWriteThenRead(bufs, buf, std::move(handler));
+      return;
+    }
+    // The handler is not told how much a failed write had sent, so counting there would miss
+    // bytes. The default goes through the two operations above, which count each part.
+    Stream::AsyncWriteThenRead(bufs, buf, std::move(handler));
   }
   void AsyncCloseWrite(DoneHandler handler) override { s_->AsyncCloseWrite(std::move(handler)); }
+  void AsyncWaitReadable(DoneHandler handler) override {
+    s_->AsyncWaitReadable(std::move(handler));
+  }
+  std::size_t TryReadSome(boost::asio::mutable_buffer buf, boost::system::error_code& ec) override {
+    const std::size_t n = s_->TryReadSome(buf, ec);
+    // A stream that reports its bytes has already told the tally of these.
+    if (!observed_ && n > 0) tally_->Moved(n, false);
+    return n;
+  }
+  void SetReadLowWater(std::size_t bytes) override { s_->SetReadLowWater(bytes); }
+  // The wrapped stream takes one observer and has the tally, so a further one is told through it.
+  // Refused when the handlers count: they run on the caller's executor, not on the stream's.
+  bool ObserveBytes(std::shared_ptr<platform::ByteObserver> observer) override {
+    if (!observed_) return false;
+    tally_->SetNext(std::move(observer));
+    return true;
+  }
+  bool SetIdleNotice(Executor ex, std::function<void()> notice) override {
+    return s_->SetIdleNotice(std::move(ex), std::move(notice));
+  }
+  bool ArmIdleNotice() override { return s_->ArmIdleNotice(); }
+  bool DisarmIdleNotice() override { return s_->DisarmIdleNotice(); }
   void Close() override { s_->Close(); }
   const platform::TLSInfo* TLS() const override { return s_->TLS(); }
   std::string RemoteAddress() const override { return s_->RemoteAddress(); }
   std::string LocalAddress() const override { return s_->LocalAddress(); }
 
  private:
+  // In this order: observed_ is initialised by handing tally_ to s_.
   platform::StreamPtr s_;
-  std::shared_ptr<types::ByteCounter> c_;
-  bool public_;
+  std::shared_ptr<ByteTally> tally_;
+  const bool observed_;  // s_ reports its bytes to tally_ itself
 };
 
 }  // namespace
@@ -325,6 +393,8 @@
   return std::make_shared<StoreLimiter>(std::move(st));
 }
 
+// Wrap conn before its first read or write: its byte observer is installed here, and a stream takes
+// one only until then. From here on, bytes moved on conn directly may count as well.
 platform::StreamPtr NewCountingConn(platform::StreamPtr conn,
                                     std::shared_ptr<types::ByteCounter> counter, bool public_side) {
   return std::make_shared<CountingConn>(std::move(conn), std::move(counter), public_side);
